hoverly-register accepts exactly one library per run, and a second name on the command line is answered with the usage text. An installer that ships several component libraries has to start the tool once per library and combine the exit statuses itself. Let one run take one or more libraries, with -u and --machine applying to all of them. A library that fails must not stop the later ones, and the exit status is 1 if any failed. The message for a failed registration call should name the library. An empty library name should be a usage error.

The argument loop in main keeps a single QString called library. Its last accepting branch requires library.isEmpty(), so a second name falls through to the else branch, which clears library and breaks out. The check after the loop then sees an empty name, prints the usage text and returns 2. Rejecting a second library is therefore a deliberate limit of the command line, and everything after the check is written for one path.

Take hoverly-register a.so b.so. Today a.so is stored, b.so reaches the else branch, and the process exits with 2 without loading either file. With a QStringList, both names are collected and handled in order, and the status is 0 if both succeed. If a.so fails and b.so succeeds, b.so is still registered and the status is 1. A run with just a.so goes through the same steps as before and gives the same status.

The work on one library already reads as a unit: it takes a name, returns 1 on failure and 0 at the end. I make that stretch a function, registerLibrary, declared above main and defined below it. Its existing return values stay valid, because main only has to turn any non-zero result into a final status of 1. Wrapping the same code in a loop inside main would be the other way, but then every early return would have to become a continue that also records the failure, with one more level of nesting. A function keeps the loop in main down to a call and a test.

Continuing after a failure is a choice, since the loop could also stop at the first one. For removal, continuing is clearly better: one library that no longer loads should not leave the registrations of the others behind. For registration, the installer gets as much done as possible and still learns from the status that something went wrong. I do not try to undo earlier libraries when a later one fails. Each library's entry point does its own registration, and calling DllUnregisterServer as a rollback could remove an entry that was valid before this run started.

Parsing still finishes before any library is loaded, and that matters more with several names. An unknown option after two good names clears the list and leads to the usage text, so no library has been touched when the status is 2. It also means that -u applies to all the names wherever it stands, even after them. The machine store is selected by a process-wide switch set during parsing, so it holds for the whole list as well.

Empty arguments need a decision. Today an empty string given before the library is assigned to library, which stays empty, so the next name is still accepted; given after the library, it is a usage error. In a list, an empty entry would be passed to QFileInfo as if it named a file. I reject it wherever it stands, because an empty name most likely comes from an unset variable in an install script, and skipping it would hide a library that was never registered. Giving the empty string alone still ends in status 2.

The failure message has to change too. It prints the entry point, the result text and the code, which is enough for one library but does not tell which of several failed. I put the path in front and leave the rest of the wording as it is. The success line already starts with the path. Tests should pin down two good libraries giving 0, a failing first library followed by a good one giving 1 with the second registered, the same for -u, a bad option after valid names giving 2 with the store unchanged, and an empty name giving 2.

@@ -1,42 +1,59 @@
-// hoverly-register: registers an in-process component library in this user's registry store
-// (or removes its registration with -u), as an installer's self-registration step does. With
+// hoverly-register: registers in-process component libraries in this user's registry store
+// (or removes their registration with -u), as an installer's self-registration step does. With
 // --machine the registration goes to the machine's store instead, where every account reads it
 // (an installer run by the administrator; see platform/registry.h).
 //
-//   hoverly-register [-u] [--machine] LIBRARY
+//   hoverly-register [-u] [--machine] LIBRARY...
 //
-// Loads LIBRARY and calls its DllRegisterServer (DllUnregisterServer with -u). Exit status 0
-// on success, 1 when the library cannot be loaded or the call fails, 2 on a usage error.
+// Loads each LIBRARY in turn and calls its DllRegisterServer (DllUnregisterServer with -u). A
+// library that fails does not keep the ones after it from being handled. Exit status 0 when
+// every library succeeded, 1 when any of them cannot be loaded or its call fails, 2 on a usage
+// error (no library is loaded then).
 #include "platform/com/create.h"
 #include "platform/com/errorinfo.h"
 #include "platform/registry.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
+
+// Registers one library, or removes its registration, and reports the outcome; 0 on success,
+// 1 on failure.
+static int registerLibrary(const QString &library, bool unregister);
 
 int main(int argc, char **argv)
 {
     bool unregister = false;
-    QString library;
+    QStringList libraries;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-u") || arg == QLatin1String("--unregister"))
             unregister = true;
         else if (arg == QLatin1String("-m") || arg == QLatin1String("--machine"))
             registry::setWriteMachineStore(true);
-        else if (library.isEmpty() && !arg.startsWith(QLatin1Char('-')))
-            library = arg;
+        else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            libraries.append(arg);
         else {
-            library.clear();
+            libraries.clear();
             break;
         }
     }
-    if (library.isEmpty()) {
-        std::fprintf(stderr, "usage: hoverly-register [-u] [--machine] LIBRARY\n");
+    if (libraries.isEmpty()) {
+        std::fprintf(stderr, "usage: hoverly-register [-u] [--machine] LIBRARY...\n");
         return 2;
     }
+    int status = 0;
+    for (const QString &library : libraries) {
+        if (registerLibrary(library, unregister) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+static int registerLibrary(const QString &library, bool unregister)
+{
     // An absolute path, so dlopen never searches and the library registers where it lies.
     const QString path = QFileInfo(library).absoluteFilePath();
     void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -54,8 +71,8 @@
     const HRESULT h = fn();
     dlclose(lib);
     if (FAILED(h)) {
-        std::fprintf(stderr, "hoverly-register: %s failed: %s (0x%08X)\n", entry, qPrintable(ComResultText(h)),
-                     unsigned(h));
+        std::fprintf(stderr, "hoverly-register: %s: %s failed: %s (0x%08X)\n", qPrintable(path), entry,
+                     qPrintable(ComResultText(h)), unsigned(h));
         return 1;
     }
     std::printf("%s %s in %s\n", qPrintable(path), unregister ? "unregistered" : "registered",
